The preset reader fuzz target lets lost data through. A whole record left out without being reported passes, and so does an overlong valid UTF-8 name cut shorter than its field requires. Both should be caught, because users would lose presets or name text silently.

The only check on reported loss asks whether size % recordBytes is non-zero while partlyUnreadable is false. That covers a record cut off at the end of the input, but not whole records that the reader drops. PresetFile.h says partlyUnreadable also stands for damaged values and for more records than the list takes, so those cases deserve the same check. CheckName has a similar hole. A name of at most kPresetNameBytes - 1 bytes, which is 127, must come back whole, but for a longer valid name the neighbouring check only asks that kept is valid UTF-8, and an empty string is.

Take an input of exactly two sound records with room for one. The remainder is 0, so a reader that returned one record with partlyUnreadable false passes today. Comparing the bytes of the records taken with size gives recordBytes against 2 * recordBytes, so that reader traps. The comparison still covers the cut record, since a size that is no multiple of recordBytes can never equal the bytes taken. I also trap when the records taken add up to more than size, because the reader cannot have found them in the input. I do not demand the reverse, that partlyUnreadable is false when everything is taken, because that is a separate promise about the reader.

For names, I work out where the cut has to fall: start at byte 127 and step back while that byte is a continuation byte. With 200 letters "a" the cut is 127, so an empty kept, which the neighbouring checks accept, now traps. With 126 letters followed by a two-byte character, byte 127 is a continuation byte and the cut is 126. A fixed lower bound of 124 would be simpler, but it would let a plain ASCII name lose three bytes unnoticed. I apply this only to valid UTF-8, because stray continuation bytes give no clear character boundary. The index is safe, because the text is longer than 127 bytes there.

SetName is documented as cutting between UTF-8 characters at no more than 127 bytes. It probably already keeps the longest such prefix, but that is worth confirming against its body. The opening comment lists what the target checks, so it should mention both stricter expectations.

@@ -1,8 +1,9 @@
 // Any bytes at all as a ".prt" file of every kind, and as a typed name.
 // Besides the sanitizers' checks: the reader takes no more records than the
-// list has room for, each of its kind's size with its name ended inside the
-// field; the bytes the writer would write of them read back to the same
-// records; and a name is cut to its field between UTF-8 characters.
+// list has room for, and says so when it leaves any bytes out; each record is
+// of its kind's size with its name ended inside the field; the bytes the
+// writer would write of them read back to the same records; and a name is cut
+// to its field between UTF-8 characters, losing no more than it must.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,12 @@
   const std::string upToNul = typed.substr(0, typed.find('\0'));
   if (tessiro::test::IsValidUtf8(upToNul) && !tessiro::test::IsValidUtf8(kept)) __builtin_trap();
   if (upToNul.size() <= forms::kPresetNameBytes - 1 && kept != upToNul) __builtin_trap();
+  // A longer name is kept up to the first character that does not fit whole.
+  if (upToNul.size() > forms::kPresetNameBytes - 1 && tessiro::test::IsValidUtf8(upToNul)) {
+    size_t cut = forms::kPresetNameBytes - 1;
+    while (cut > 0 && (static_cast<unsigned char>(upToNul[cut]) & 0xC0) == 0x80) --cut;
+    if (kept.size() != cut) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -38,7 +45,10 @@
     const size_t recordBytes = forms::PresetRecordBytes(key);
     const forms::PresetFileContents contents = forms::ParsePresetBytes(data, size, key, room);
     if (contents.records.size() > room) __builtin_trap();
-    if (size % recordBytes != 0 && !contents.partlyUnreadable) __builtin_trap();  // a cut record is said
+    // Whatever is left out is said: a cut record, a damaged one, one too many for the room.
+    const size_t takenBytes = contents.records.size() * recordBytes;
+    if (takenBytes > size) __builtin_trap();
+    if (takenBytes != size && !contents.partlyUnreadable) __builtin_trap();
     std::vector<uint8_t> written;
     for (const forms::CPresetRecord& record : contents.records) {
       if (record.Bytes().size() != recordBytes) __builtin_trap();
